The combo box's chevron and text label depend on each other's position, but each spells out its own offsets. Only a comment warns that changing one means checking the other, so a small visual tweak can easily push the text into the chevron. The frame's line width is also repeated in several forms, and the shortcut box of a menu item has its width clamped three times in one expression. Please make this layout easier to read and safe to adjust, so that the label follows the chevron. Everything must look exactly as it does today.

The combo box is laid out in two functions that have to agree. `drawComboBox` puts the chevron's tip at `width - 13.0f` and lets its arms reach 4 to either side, so the left arm starts 17 before the right edge. `positionComboBoxText` places the label at 8 with a width of `box.getWidth() - 26`, so the label ends 18 before the right edge. The 26 is therefore 8 plus 18, and the 18 is really 13 plus 4 plus 1, but neither sum is written anywhere in the code.

The comment in `positionComboBoxText` admits the problem, since it asks whoever changes one offset to check the other. Nothing enforces that. If someone moves the chevron to 16 before the edge, its left arm starts 20 before the edge while the label still ends at 18, and long text can run under the arm. The code compiles and the fault only shows on screen with a long enough entry.

The frame has a smaller version of the same weakness. The line width 1.3 appears as the thickness, again as the amount taken off the width and the height, and a fourth time in the chevron's `PathStrokeType`. The inset 0.65 is half of it, which a comment has to explain. Making the outline thicker means changing several literals together, and a missed one puts part of the line outside the box.

I want the dependent values computed from the independent ones. The chevron's inset, half width and half height become named constants next to the gap that the label keeps, and the label's right offset is their sum: 13 plus 4 plus 1, which is 18. Moving or widening the chevron then moves the end of the label with it, and the comment asking for a manual check is no longer needed. The left offset of 8 is independent, so it remains a plain value.

The geometry itself goes into two small helpers in an unnamed namespace, `comboFrame` and `comboChevron`, so `drawComboBox` is left with choosing colours and drawing. I considered sharing only one constant for the 18 and keeping the rest inline. That would name the number without tying it to the chevron's 13 and 4, which is the actual dependency. Static members on the class would also work, but they would need a change to its header for values that no caller has a use for.

For a box 120 wide and 24 high, the present lines put the tip at x 107 and y 14, with arms ending at x 103 and x 111, both at y 10. The label gets x 8 and width 94, so it ends at 102, one short of the left arm. Under the new lines the tip is `120 - 13`, the arms are 4 away from it, and the label is the local bounds trimmed by 8 and by 18, which again gives x 8 and width 94. The frame also keeps its numbers: it starts at 0.65 and measures 118.7 by 22.7.

Very small boxes need a moment's thought. The frame clamps its size at zero with `std::max` today, and `Rectangle::reduced` applies the same limit. The label has no clamp today: a box 20 wide asks for a width of minus 6, which JUCE's `setBounds` should treat as zero. The trimming functions stop at zero themselves, so the label is given x 8 and width 0 directly. The visible result should be the same, and the negative intermediate value disappears.

`shortcutArea` has a different kind of awkwardness. Its width is three nested `std::max` calls, one for each subtraction, and the reader has to unpick them to find that the item loses 2, twice the margin and then 4. The start and the height repeat parts of the same inset separately. This is an ordinary reduction by `margin + 1` horizontally and 1 vertically, followed by trimming 4 from the right, and `juce::Rectangle` already offers both operations with the limit at zero built in.

The results agree for any item whose width is not negative. An item 20 wide and 24 high at (10, 20) has a margin of 1. The present expression gives 18, then 16, then 12, at x 12 and y 21 with height 22. The new one reduces by 2 and 1 to a width of 16 and trims that to 12, with the same origin and height. For an item 4 wide and 1 high the margin is 0; the reduction leaves a width of 2 and a height of 0, and trimming 4 then gives a width of 0 at (1, 1).

The existing tests already pin those two items as well as the widths 100 and 300, so `shortcutArea` is well guarded. The label's bounds deserve a check of their own: call `positionComboBoxText` on a box of known size, expect a left edge of 8 and a right edge 18 before the box's, and add a box narrower than 26 for the zero width. The frame and chevron are harder to assert on, and comparing a rendered image before and after is probably enough.

One limit is worth knowing. The chevron's values are floats because they feed a path, while the label's bounds are integers, so `comboTextRight` converts the sum with a cast that truncates. With today's whole numbers the result is exactly 18. A fractional inset would shave up to a pixel off the gap, which whoever picks such a value should keep in mind.

@@ -2,7 +2,8 @@
  * Supplies the colours, fonts and drawing of popup menus and of a combo box. Menu colours are
  * copied from the palette by refresh and stay until its next call, while the shortcut text and the
  * combo box look up the palette each time they are drawn. The combo box's frame and chevron are
- * drawn here, but its text belongs to the label that positionComboBoxText places.
+ * drawn here, but its text belongs to the label that positionComboBoxText places. Both take their
+ * offsets from the combo box measurements at the top of the namespace.
  */
 #include "wendraxa/editor/MenuLook.h"
 
@@ -13,6 +14,44 @@
 
 namespace wnd::theme
 {
+namespace
+{
+// The line width of the combo box's outline and chevron, and the radius of the outline's corners.
+constexpr float comboLineWidth = 1.3f;
+constexpr float comboCornerSize = 5.0f;
+
+// The chevron's tip lies chevronInset before the right edge of the box, and its arms reach
+// chevronHalfWidth to either side of the tip.
+constexpr float chevronInset = 13.0f;
+constexpr float chevronHalfWidth = 4.0f;
+constexpr float chevronHalfHeight = 2.0f;
+
+// The label starts comboTextLeft after the left edge. It ends comboTextGap before the chevron's left
+// arm, so its right offset follows from the chevron's measurements.
+constexpr int comboTextLeft = 8;
+constexpr float comboTextGap = 1.0f;
+constexpr int comboTextRight = static_cast<int>(chevronInset + chevronHalfWidth + comboTextGap);
+
+// The frame of a combo box of the given size. The inset is half the line width, which keeps the
+// outline inside the box.
+juce::Rectangle<float> comboFrame(int width, int height)
+{
+    return juce::Rectangle<int>(width, height).toFloat().reduced(comboLineWidth * 0.5f);
+}
+
+// The chevron of a combo box of the given size, pointing down and centred on half the height.
+juce::Path comboChevron(int width, int height)
+{
+    const float tipX = static_cast<float>(width) - chevronInset;
+    const float centreY = static_cast<float>(height) * 0.5f;
+    juce::Path chevron;
+    chevron.startNewSubPath(tipX - chevronHalfWidth, centreY - chevronHalfHeight);
+    chevron.lineTo(tipX, centreY + chevronHalfHeight);
+    chevron.lineTo(tipX + chevronHalfWidth, centreY - chevronHalfHeight);
+    return chevron;
+}
+} // namespace
+
 MenuLook::MenuLook()
 {
     refresh();
@@ -28,10 +67,9 @@
 juce::Rectangle<int> MenuLook::shortcutArea(juce::Rectangle<int> area)
 {
     // An item 200 wide gets a margin of 5 and a text box 184 wide, starting 6 from its left edge.
-    // The clamps keep very narrow items from giving a negative size.
+    // Reducing and trimming stop at zero, so very narrow items do not give a negative size.
     const int margin = std::min(5, area.getWidth() / 20);
-    const int width = std::max(0, std::max(0, std::max(0, area.getWidth() - 2) - 2 * margin) - 4);
-    return {area.getX() + margin + 1, area.getY() + 1, width, std::max(0, area.getHeight() - 2)};
+    return area.reduced(margin + 1, 1).withTrimmedRight(4);
 }
 
 void MenuLook::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -72,17 +110,10 @@
     box.setColour(juce::ComboBox::textColourId, p.text);
 
     g.setColour(p.line);
-    // The inset of 0.65 is half the line width, which keeps the outline inside the box.
-    g.drawRoundedRectangle(0.65f, 0.65f, std::max(0.0f, static_cast<float>(width) - 1.3f),
-                           std::max(0.0f, static_cast<float>(height) - 1.3f), 5.0f, 1.3f);
+    g.drawRoundedRectangle(comboFrame(width, height), comboCornerSize, comboLineWidth);
 
-    const float cx = static_cast<float>(width) - 13.0f, cy = static_cast<float>(height) * 0.5f;
-    juce::Path chevron;
-    chevron.startNewSubPath(cx - 4.0f, cy - 2.0f);
-    chevron.lineTo(cx, cy + 2.0f);
-    chevron.lineTo(cx + 4.0f, cy - 2.0f);
     g.setColour(p.text);
-    g.strokePath(chevron, juce::PathStrokeType(1.3f));
+    g.strokePath(comboChevron(width, height), juce::PathStrokeType(comboLineWidth));
 }
 
 juce::Font MenuLook::getComboBoxFont(juce::ComboBox&)
@@ -92,9 +123,7 @@
 
 void MenuLook::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
-    // The label ends 18 before the right edge and the chevron starts 17 before it, so the text
-    // stays clear of the chevron; a change to either offset needs the other checked.
-    label.setBounds(8, 0, box.getWidth() - 26, box.getHeight());
+    label.setBounds(box.getLocalBounds().withTrimmedLeft(comboTextLeft).withTrimmedRight(comboTextRight));
     label.setFont(getComboBoxFont(box));
 }
 } // namespace wnd::theme
